On the page of the last fortnight, check-ins that belong together appear as one item, but every lock gets its own row. Someone who locks forty files for one job fills the day with forty rows that repeat the same name and note, and this buries what others did.

Locks that one user takes with the same note, on one day and each within five minutes of the one before, should appear as one event. It should give their number, the note once, and the files with their revisions. Like a check-in, it should list at most thirty and count the rest. A lock on its own should look as it does now.

The page of the last fortnight is built from two kinds of events. Check-ins go through cli::entriesOf with cli::kEntryWindow, so a change that touches many files becomes one event. Locks get no such treatment: the loop in Days::write pushes one Event for each HeldLock whose time is not before since_, and writeLock prints the user, the word "locked", the file, the number and the note for each of them.

That is fine for one lock, but people often lock in bursts, because a job touches a set of files and they are reserved together. Each of those locks carries the same user and the same note, so the page repeats both once per file. The repetition also costs room. The inner loop in write stops once isFull(html_) holds, so a large burst of locks can push older events off the page altogether.

The rule for what belongs together should mirror the one for check-ins: one user in place of one author, one note in place of one message, and each lock soon after the one before. I use cli::kEntryWindow for the distance as well, which is five minutes. A reader then has one idea of "at one time" for both kinds of events, and there is no second constant that could drift away from the first.

Reusing cli::entriesOf directly is tempting, but it takes CheckIn values, each of which points to a RevisionInfo. I would have to invent revisions whose author and message are really a user and a note, and keep them alive while the page is written. An entry also holds one check-in of each file at most, whereas one file can have locks on two revisions that were taken together. A small groupsOf over HeldLock is clearer than that disguise.

Comparing each lock with only the group before it would not be enough. Two people may lock at the same time, and their locks then alternate in time order, which would break both bursts into single rows. So groupsOf keeps a map from user, note and day to the place of the latest group with that key. The map holds string views into the LockInfo objects, which HeldLock already relies on to stay alive, and places in the vector stay valid when it grows.

The day is part of the key on purpose. Today each lock stands under the heading of the day on which it was taken. If a burst could run across midnight, a lock of 23:58:00 would move under the next day as soon as another followed at 00:01:00. Entries of check-ins are dated by their last check-in and can do that, but for locks it would make a correct heading wrong, so a burst over midnight becomes two events.

Take three locks by bob with the note "dry run of the pump", at 2026-11-23 10:29:50, 10:30:10 and 10:31:06. The present code makes three events, so the page has three rows, timed 10:31, 10:30 and 10:29, each with bob and the whole note. With the grouping, the gaps are 20 and 56 seconds, so there is one event with the time of the last lock. It shows 10:31, bob, "locked 3 revisions", the note once, and a list of the three files with their numbers.

The window is inclusive: a lock exactly 300 seconds after the one before still joins, and one after 301 seconds begins a new group. The distance is measured from the latest lock of the group, not from its first, so a slow but steady series stays together for as long as the day lasts. Locks without a note share the empty note as their key. Two unrelated locks by one user within five minutes can therefore meet in one event, which I accept, because nothing in the data tells them apart.

A group of one must look as it does now. writeLockGroup therefore writes "locked ", the file link and the number in one line when there is a single lock, followed by the note if there is one, in the same elements as before. Only larger groups get the count and the list. I count revisions rather than files, since two locks may be on the same file and "2 files" would then be wrong.

Grouping loses the time of each single lock, which today is in the title of its own row. I put that time in the title of each list item, so it is still there to look up. The list is sorted by path, as the files of an entry are. The sort is stable, so two locks on one file stay in time order.

The list needs a limit as well, or one huge burst could still swamp the page. Entries already have one: thirty items, then a muted item that counts the rest. I move that into writeTouched, which takes the count, the word for what is counted and a function that writes one item. Both kinds of events use it, and entries keep their markup and their text. The constant becomes kMostTouched, because it no longer speaks of files alone. With 35 locks in one burst, the present page has 35 rows, room permitting; the new one lists 30 and ends with "and 5 revisions more".

The filter by since_ has to come before the grouping. Today it sits in the loop that makes events; now std::erase_if drops the older locks first, with the exact opposite of the present condition. A group is thus made of locks of the fortnight only. It also means that cli::secondsOf is never asked about a lock that is too old to matter. That function is new for locks here, but a lock's time has the same form as a revision's, and checkIns already passes revision times to it.

The order of events is left alone. Groups are added before entries, as locks are today, so after the reversal an entry still comes above a lock event of the same time. Groups stand in the order of their first locks. For groups of one that is the order that locks have now, so a page without bursts should come out the same. The locks page is not meant to change: whoever looks for the holder of a file needs one row per lock, and locksOf, which I leave as it is, still yields single locks.

A test should pin down the burst of three as one event with "locked 3 revisions" and the note once. It should also have two users whose locks alternate and still give two events. The boundaries deserve cases too: 300 against 301 seconds, a different note, and 23:58:00 with 00:01:00 as two events under two days. A burst of 31 should list 30 and end with "and 1 revision more", and a single lock and an entry of more than thirty files should give the same text as before.

@@ -1,11 +1,15 @@
 // pages/eventpages.cpp: locks, and the last fortnight by day: check-ins of one author with one
-// message are one entry, as they are in the log of a project.
+// message are one entry, as they are in the log of a project, and locks that one user took together
+// with one note are one event.
 #include "pages/eventpages.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "cli/local/entries.h"
@@ -18,8 +22,8 @@
 // Seconds in a day.
 constexpr int64_t kDay = 86'400;
 // Times begin with the date: "2026-11-23" is the first 10 characters of "2026-11-23 10:31:06".
-constexpr size_t kDate = 10;       // Letters of a time that are its day.
-constexpr size_t kMostFiles = 30;  // Of one entry.
+constexpr size_t kDate = 10;         // Letters of a time that are its day.
+constexpr size_t kMostTouched = 30;  // Files or locked revisions that one event lists.
 
 // Both pointers point into the project's files and archive histories, so a HeldLock is valid only
 // while those live.
@@ -42,11 +46,43 @@
   return locks;
 }
 
+// What one user locked at one time, as far as anybody can tell: locks with one note, taken on one
+// day, each soon after the one before. Never empty, and the oldest first.
+using LockGroup = std::vector<HeldLock>;
+
+// `locks` are in the order of their times; a group stands where its first lock does. What is more
+// than `window` seconds after the one before is in another group. So is what was locked on another
+// day, because each lock is to stand below the day on which it was taken.
+std::vector<LockGroup> groupsOf(const std::vector<HeldLock>& locks, int64_t window) {
+  // The user, the note and the day. They point into the locks, as a HeldLock does.
+  using Key = std::tuple<std::string_view, std::string_view, std::string_view>;
+  std::vector<LockGroup> groups;
+  // The place in `groups` of the latest one with that key. It need not be the last of all: locks of
+  // other users may have come between.
+  std::map<Key, size_t> latest;
+  for (const HeldLock& each : locks) {
+    const cli::LockInfo& lock = *each.lock;
+    const Key key(lock.user, lock.note, std::string_view(lock.time).substr(0, kDate));
+    const auto [known, isNew] = latest.try_emplace(key, groups.size());
+    if (!isNew) {
+      LockGroup& group = groups[known->second];
+      const std::string& before = group.back().lock->time;
+      if (cli::secondsOf(lock.time) - cli::secondsOf(before) <= window) {
+        group.push_back(each);
+        continue;
+      }
+      known->second = groups.size();
+    }
+    groups.push_back({each});
+  }
+  return groups;
+}
+
 // Something that happened, by which a day is ordered.
 struct Event {
   std::string time;
-  // Exactly one of the two is set, and writeEvent chooses by `lock`.
-  const HeldLock* lock = nullptr;     // Either this
+  // Exactly one of the two is set, and writeEvent chooses by `locks`.
+  const LockGroup* locks = nullptr;   // Either this
   const cli::Entry* entry = nullptr;  // or this.
 };
 
@@ -58,14 +94,18 @@
       : html_(html), context_(context), since_(fortnightBefore(now)) {}
 
   void write() {
-    const std::vector<HeldLock> locks = locksOf(context_.project);
+    std::vector<HeldLock> locks = locksOf(context_.project);
+    // Older locks appear only on the locks page.
+    std::erase_if(locks, [&](const HeldLock& each) { return each.lock->time < since_; });
+    // The same window as for check-ins, so that "at one time" means one thing on this page. A group
+    // is dated by its last lock.
+    const std::vector<LockGroup> groups = groupsOf(locks, cli::kEntryWindow);
     // Only check-ins since since_ are grouped into entries, and an entry is dated by its last
     // check-in.
     const std::vector<cli::Entry> entries = cli::entriesOf(checkIns(), cli::kEntryWindow);
     std::vector<Event> events;
-    for (const HeldLock& each : locks) {
-      // Older locks appear only on the locks page.
-      if (each.lock->time >= since_) events.push_back({each.lock->time, &each, nullptr});
+    for (const LockGroup& each : groups) {
+      events.push_back({each.back().lock->time, &each, nullptr});
     }
     for (const cli::Entry& each : entries) {
       events.push_back({each.back().revision->time, nullptr, &each});
@@ -111,17 +151,40 @@
     const auto row = html_.in("li");
     // Hour and minute are shown, e.g. "10:31"; the full time is in the title.
     html_.put("time", {{"title", event.time}}, event.time.substr(kDate + 1, 5));
-    event.lock != nullptr ? writeLock(*event.lock) : writeEntry(*event.entry);
-  }
-
-  void writeLock(const HeldLock& held) {
-    html_.put("span", {{"class", "who"}}, cli::shown(held.lock->user));
+    event.locks != nullptr ? writeLockGroup(*event.locks) : writeEntry(*event.entry);
+  }
+
+  // A single lock is told in one line; more of them are counted there, and listed below the note.
+  // Taken by value because it is sorted by path here.
+  void writeLockGroup(LockGroup group) {
+    // The user and the note are the same for the whole group.
+    const cli::LockInfo& first = *group.front().lock;
+    const bool isSingle = group.size() == 1;
+    html_.put("span", {{"class", "who"}}, cli::shown(first.user));
     const auto what = html_.in("div", {{"class", "what"}});
     html_.text("locked ");
+    if (isSingle) {
+      writeLocked(group.front());
+    } else {
+      // Not files: one file may have locks on several revisions.
+      html_.text(cli::counted(group.size(), "revision"));
+    }
+    if (!first.note.empty()) html_.put("p", {{"class", "message"}}, shortened(first.note));
+    if (isSingle) return;
+    std::stable_sort(group.begin(), group.end(), [](const HeldLock& left, const HeldLock& right) {
+      return left.file->record.path < right.file->record.path;
+    });
+    writeTouched(group.size(), "revision", [&](size_t i) {
+      // The event shows the time of its last lock; that of each one is in the title.
+      const auto item = html_.in("li", {{"title", group[i].lock->time}});
+      writeLocked(group[i]);
+    });
+  }
+
+  // The file and the number of the locked revision.
+  void writeLocked(const HeldLock& held) {
     writeFileLink(html_, context_, held.file->record.path);
     html_.text(" " + held.lock->number);
-    if (!held.lock->note.empty())
-      html_.put("p", {{"class", "message"}}, shortened(held.lock->note));
   }
 
   // Taken by value because it is sorted by path here.
@@ -133,9 +196,7 @@
     std::stable_sort(entry.begin(), entry.end(), [](const auto& left, const auto& right) {
       return left.file->path < right.file->path;
     });
-    const auto list = html_.in("ul", {{"class", "touched"}});
-    // At most kMostFiles files are listed; a final item counts the rest.
-    for (size_t i = 0; i < std::min(entry.size(), kMostFiles); ++i) {
+    writeTouched(entry.size(), "file", [&](size_t i) {
       const auto item = html_.in("li");
       const std::string& path = entry[i].file->path;
       writeFileLink(html_, context_, path);
@@ -149,10 +210,18 @@
       } else {
         writeAgainst(html_, context_, path, *parent, revision, revision.number);
       }
-    }
-    if (entry.size() > kMostFiles) {
+    });
+  }
+
+  // The list of what one event touched. `writeItem` writes the item of an index below `count`. At
+  // most kMostTouched are listed; a final item counts the rest, each of which is a `thing`.
+  template <typename WriteItem>
+  void writeTouched(size_t count, std::string_view thing, const WriteItem& writeItem) {
+    const auto list = html_.in("ul", {{"class", "touched"}});
+    for (size_t i = 0; i < std::min(count, kMostTouched); ++i) writeItem(i);
+    if (count > kMostTouched) {
       html_.put("li", {{"class", "muted"}},
-                fmt::format("and {} more", cli::counted(entry.size() - kMostFiles, "file")));
+                fmt::format("and {} more", cli::counted(count - kMostTouched, thing)));
     }
   }
 
